The numbering series tests cover saving a change, being refused, and adding a missing series, but some everyday outcomes go unchecked. Nothing shows that a save preserves a provisional counter that isn't zero. Nothing shows that a card left without confirming leaves the stored series as it was, whether it was being read, changed or filled in as new. Nor do the tests try the code of a series that exists but that the browse doesn't list. Please cover these cases, since a wrong counter means wrong document numbers. The existing checks must all stay.

The two present tests drive the browse and its card from the main menu, and they finish by comparing stored series. The first ends with FATT at "FT/|150|0" and BOLLE at "B|10|3". The second ends with the new MANCANTE at "M/|0|0" and BOLLE again at "B|10|3". These are sound checks, but the values they use leave some mistakes unseen.

The clearest gap is the provisional counter, the last of the three values in those strings. The series that is changed, FATT, has 0 there, and so does the series that is added. BOLLE has 3, but both tests expect it to be untouched. A save that wrote the provisional counter back as 0 would still give "FT/|150|0" and would pass.

Changing BOLLE closes that gap. If its definitive counter goes from 10 to 12, the stored series must read "B|12|3". A save that cleared the provisional counter would give "B|12|0" and fail. I also check that the card shows 3 in its disabled provisional field, so the expectation begins with what the operator sees and ends with what the database holds.

The second gap is leaving a card. The present tests leave one only after a refused save, and in that case the refusal already explains why nothing was stored. No check covers an operator who opens a card, perhaps types into it, and goes away without confirming. Such a card must not write anything, and the browse underneath must stay on the same series.

I want three ways of leaving, because each starts from a different mode. In View the card is only read and left with its exit button. In Modify both the prefix and the counter are typed over, with "zz/" and "999", and the same button leaves it. In Insert a code and a prefix are typed, and the window is closed.

For FATT, the stored value after the first two must still be "F|20|0". A comparison at the end is not quite enough for the operator's view, so the card is opened a third time and must show prefix F and counter 20 again. The grid must also still stand on FATT with 20. That catches typed text that leaks into the browse without reaching the table.

For the abandoned insertion, the series list must be the same as before, and a direct query must find no MANCANTE row. The query matters because the browse lists a series only when a document type names it, so an empty place in the grid would be weaker evidence in general. I then add the same code on a fresh card and expect "M/|0|0", which shows that the abandoned card did not keep the code taken.

The third gap is in the table of codes tried on the Insert card. It has an empty code, "bolle", which collides with a series the operator can see, and "mancante", which is saved. A series that no document type uses exists in the table but is missing from the browse, so the operator cannot know that its code is taken. Trying "orfana" covers that case.

For "orfana" I expect the message that BOLLE already gets, with the other code in it: "Errore in POST Update/Insert:Numerazione ORFANA già esistente !". The card most likely looks the code up among all series and not among those listed, so the same refusal should follow. The saved case has to remain last, since the card is gone after it. I also compare ORFANA's stored values before and after, instead of writing them out, because its prefix is a blank and I don't want the check to depend on how a blank is read back.

Every new case needs the same opening sequence: the message log cleared, Yes queued for the warning, steps registered for the browse, and the Numerazioni1 item triggered. Both existing tests spell this out, though the second leaves out the clearing, with the trigger far below the registration. Copying it three more times would make the tests harder to read, so I put it in one fixture method, browse(), and let the existing tests use it too.

That method is also the right place for the check that no transaction stays open, because it applies whenever the browse has been closed. The two existing tests keep that check through the method, and the new ones get it without repeating it. The order within the method matters: the log is cleared before the answer is queued, as the first test does now, because clearing afterwards might discard the queued answer.

For cards I add a small function, onCard(), which registers the steps and then presses the key on the list. The modal driver runs a step only when the expected window is up and active, so registration must come before the key press. I leave the existing card blocks as they are, because their long comments explain a particular sequence and rewriting them would add nothing to what is checked.

I considered splitting the first test into smaller ones. I decided against it because its parts build on each other: answering No and then Yes in the same window shows that the menu item still works after a refusal, and the second change starts from the counter that the other workstation left. Separate tests for the new cases keep that continuity and still give a failure a clear name.

One detail of the abandoned insertion deserves care. I close that card with close(), as the title bar would, because the exit button has so far been exercised only on a card opened on an existing series. Its behaviour in Insert mode is probably the same, but the test does not need to rely on that. I also make no claim about messages when a card is left, because I would have to confirm whether leaving asks anything, and these tests are about what is stored.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quarvo {
 namespace {
@@ -93,8 +95,26 @@
             .arg(r.at(0).integer(QStringLiteral("ND_PROGRESSIVO")))
             .arg(r.at(0).integer(QStringLiteral("ND_FITTIZIO")));
     }
+    // Opens the browse from the menu, with the warning answered Yes, and runs the steps on it. The
+    // steps must close the browse; the call returns after that, when no transaction may be left
+    // open.
+    void browse(const std::function<void(NumberingSeriesList*)>& steps) const {
+        // Cleared before the answer is queued, so that the answer is still there for the question.
+        Messages::clear();
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        whenModal<NumberingSeriesList>(steps);
+        w->menuItem(QStringLiteral("Numerazioni1"))->trigger();
+        EXPECT_FALSE(dm->InTransaction());
+    }
     std::unique_ptr<MainWindow> w;
 };
+
+// Runs the steps on the card that the key opens from the list: F9 for the current series, F8 for a
+// new one. The steps must close the card; the call returns after that.
+void onCard(NumberingSeriesList* list, Qt::Key key, const std::function<void(NumberingSeriesCard*)>& steps) {
+    whenModal<NumberingSeriesCard>(steps);
+    QTest::keyClick(list, key);
+}
 
 // Goes through real key events, so the field's own input rules apply to each character, which
 // setText() would pass by. An empty text just leaves the field cleared by the Delete key.
@@ -137,11 +157,9 @@
     // Exactly one text: the question was asked once and nothing followed it.
     EXPECT_EQ(Messages::shownTexts(), QStringList{CriticalQuestion});
 
-    Messages::clear();
-    Messages::setNextAnswer(Messages::Answer::Yes);
-    // These steps are only registered here; they run while trigger() below holds the browse open.
-    // The nested card steps work the same way with the key that opens the card.
-    whenModal<NumberingSeriesList>([&](NumberingSeriesList* list) {
+    // These steps run while the menu item holds the browse open. The nested card steps are only
+    // registered where they stand; they run on the card that the key after them opens.
+    browse([&](NumberingSeriesList* list) {
         EXPECT_EQ(list->objectName(), QStringLiteral("TFTBFNUMDOC"));
         EXPECT_EQ(list->windowTitle(), QStringLiteral("Numerazione documenti"));
         // Opened from the menu, the browse has no caller waiting for a chosen series.
@@ -229,17 +247,12 @@
         EXPECT_EQ(seriesGrid->currentValue(QStringLiteral("ND_PROGRESSIVO")).toInt(), 150);
         QTest::mouseClick(part<QPushButton>(list, "closeButton"), Qt::LeftButton);
     });
-    // Everything registered above happens inside this call, which returns once the browse is
-    // closed.
-    item->trigger();
-    // Only the prefix and counter changed; BOLLE, the neighbouring series, keeps its values and no
-    // transaction stays open.
+    // Only the prefix and counter changed; BOLLE, the neighbouring series, keeps its values.
     EXPECT_EQ(stored("FATT"), QStringLiteral("FT/|150|0"));
     EXPECT_EQ(stored("BOLLE"), QStringLiteral("B|10|3"));
-    EXPECT_FALSE(dm->InTransaction());
-}
-
-// Tries three codes on one Insert card: two are refused and leave it open, the third is saved and
+}
+
+// Tries four codes on one Insert card: three are refused and leave it open, the fourth is saved and
 // closes it.
 TEST_F(NumberingSeriesListTest, AMissingSeriesIsAddedFromTheList) {
     docType("DDM", "DDT DI MAGAZZINO", "BU", "MANCANTE"); // names a series nobody made
@@ -250,10 +263,12 @@
     } cases[] = {
         {"", " Nd_codice errato !"},
         {"bolle", "Errore in POST Update/Insert:Numerazione BOLLE già esistente !"},
+        // Taken as well, although the browse does not list it.
+        {"orfana", "Errore in POST Update/Insert:Numerazione ORFANA già esistente !"},
         {"mancante", ""},
     };
-    Messages::setNextAnswer(Messages::Answer::Yes);
-    whenModal<NumberingSeriesList>([&](NumberingSeriesList* list) {
+    const QString orphan = stored("ORFANA");
+    browse([&](NumberingSeriesList* list) {
         auto* seriesGrid = part<DataGrid>(list, "browseGrid");
         // MANCANTE is named by a type but has no row of its own yet, so it is not listed.
         EXPECT_EQ(column(seriesGrid, 0), (QStringList{QStringLiteral("BOLLE"), QStringLiteral("FATT")}));
@@ -291,10 +306,87 @@
                   QStringLiteral("MANCANTE"));
         QTest::mouseClick(part<QPushButton>(list, "closeButton"), Qt::LeftButton);
     });
-    w->menuItem(QStringLiteral("Numerazioni1"))->trigger();
     EXPECT_EQ(stored("MANCANTE"), QStringLiteral("M/|0|0"));
     EXPECT_EQ(stored("BOLLE"), QStringLiteral("B|10|3"));
-    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(stored("ORFANA"), orphan);
+}
+
+// BOLLE is the one series here whose provisional counter is not 0, so a save that cleared that
+// counter would pass unseen on the others.
+TEST_F(NumberingSeriesListTest, AChangeKeepsTheProvisionalCounter) {
+    browse([&](NumberingSeriesList* list) {
+        // BOLLE is current on opening, so F9 needs no move before it.
+        onCard(list, Qt::Key_F9, [](NumberingSeriesCard* card) {
+            EXPECT_EQ(part<QLineEdit>(card, "codeEdit")->text().trimmed(), QStringLiteral("BOLLE"));
+            EXPECT_EQ(part<QLineEdit>(card, "provisionalEdit")->text(), QStringLiteral("3"));
+            QTest::keyClick(card, Qt::Key_F9);
+            typeInto(card, "progressiveEdit", "12");
+            QTest::keyClick(card, Qt::Key_F9);
+        });
+        auto* seriesGrid = part<DataGrid>(list, "browseGrid");
+        EXPECT_EQ(seriesGrid->currentValue(QStringLiteral("ND_PROGRESSIVO")).toInt(), 12);
+        QTest::mouseClick(part<QPushButton>(list, "closeButton"), Qt::LeftButton);
+    });
+    // The prefix was not typed over, so it stays too.
+    EXPECT_EQ(stored("BOLLE"), QStringLiteral("B|12|3"));
+    EXPECT_EQ(stored("FATT"), QStringLiteral("F|20|0"));
+}
+
+// The exit button leaves the card of an existing series without saving, whatever was typed.
+TEST_F(NumberingSeriesListTest, ACardLeftWithoutConfirmingChangesNothing) {
+    browse([&](NumberingSeriesList* list) {
+        auto* seriesGrid = part<DataGrid>(list, "browseGrid");
+        ASSERT_TRUE(seriesGrid->setCurrentRow(1));
+        // Left while it is only read.
+        onCard(list, Qt::Key_F9, [](NumberingSeriesCard* card) {
+            EXPECT_EQ(card->mode(), NumberingSeriesCardMode::View);
+            QTest::mouseClick(part<QPushButton>(card, "exitButton"), Qt::LeftButton);
+        });
+        // Left with both fields typed over.
+        onCard(list, Qt::Key_F9, [](NumberingSeriesCard* card) {
+            QTest::keyClick(card, Qt::Key_F9);
+            EXPECT_EQ(card->mode(), NumberingSeriesCardMode::Modify);
+            typeInto(card, "prefixEdit", "zz/");
+            typeInto(card, "progressiveEdit", "999");
+            QTest::mouseClick(part<QPushButton>(card, "exitButton"), Qt::LeftButton);
+        });
+        // The browse still stands on the same series, with its counter as it was.
+        EXPECT_EQ(seriesGrid->currentValue(QStringLiteral("ND_CODICE")).toString().trimmed(),
+                  QStringLiteral("FATT"));
+        EXPECT_EQ(seriesGrid->currentValue(QStringLiteral("ND_PROGRESSIVO")).toInt(), 20);
+        // Opened once more, the card shows the stored values and not the abandoned ones.
+        onCard(list, Qt::Key_F9, [](NumberingSeriesCard* card) {
+            EXPECT_EQ(part<QLineEdit>(card, "prefixEdit")->text().trimmed(), QStringLiteral("F"));
+            EXPECT_EQ(part<QLineEdit>(card, "progressiveEdit")->text(), QStringLiteral("20"));
+            QTest::mouseClick(part<QPushButton>(card, "exitButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(part<QPushButton>(list, "closeButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(stored("FATT"), QStringLiteral("F|20|0"));
+}
+
+// An Insert card closed with its fields filled in adds no series and leaves the code free.
+TEST_F(NumberingSeriesListTest, AnAbandonedNewSeriesLeavesItsCodeFree) {
+    docType("DDM", "DDT DI MAGAZZINO", "BU", "MANCANTE");
+    browse([&](NumberingSeriesList* list) {
+        auto* seriesGrid = part<DataGrid>(list, "browseGrid");
+        onCard(list, Qt::Key_F8, [](NumberingSeriesCard* card) {
+            typeInto(card, "codeEdit", "mancante");
+            typeInto(card, "prefixEdit", "x/");
+            card->close(); // as the title bar does
+        });
+        EXPECT_EQ(column(seriesGrid, 0), (QStringList{QStringLiteral("BOLLE"), QStringLiteral("FATT")}));
+        EXPECT_TRUE(
+            tdb->query(QStringLiteral("select ND_CODICE from FNUMDOC where ND_CODICE = 'MANCANTE'")).empty());
+        // The same code is accepted on the next card.
+        onCard(list, Qt::Key_F8, [](NumberingSeriesCard* card) {
+            typeInto(card, "codeEdit", "mancante");
+            typeInto(card, "prefixEdit", "m/");
+            QTest::keyClick(card, Qt::Key_F9);
+        });
+        QTest::mouseClick(part<QPushButton>(list, "closeButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(stored("MANCANTE"), QStringLiteral("M/|0|0"));
 }
 
 } // namespace QUARVO_TEST_FILE
